When a band is switched off, each repaint of the panel draws that band's dimming overlay stretched over the whole panel. This happens even when the repainted part is nowhere near the overlay, and although the picture is clear over most of its surface. Small, frequent repaints, such as those of the level readout, therefore pay for up to four large image draws that change nothing.

Painting should spend overlay work only where a switched-off band's overlay can show. The panel must look the same as today, including how strongly each overlay dims with its band's gain.

For every band whose switch is off, `paint` works out the gain knob's position, sets an opacity and calls `drawImage` with the band's picture stretched over the whole panel. Nothing in that loop looks at which part of the panel is being repainted. The renderer does drop pixels outside the clip, but it still has to set up a scaled, semi-transparent image draw, and on a large repaint it also resamples and blends the clear parts of the picture.

The cost matters because repaints are often small and frequent. The level readout ticks every 50 ms and repaints when a number changes, and the panel's background has to be painted again beneath it. With all four bands off, each of those repaints goes through four overlay draws, wherever the readout lies in relation to the overlays.

The information needed to avoid this already exists. `getBandOverlayArea` gives the part of the panel that a band's overlay covers, and `repaintBandOverlay` already uses it to limit what it invalidates. `BandOverlays::areaInPanel` is documented as rounding the visible box outwards, growing it by 2 pixels and clipping it to the panel, so the faint edge that interpolation leaves around the visible pixels should fall inside it. Using the same area in `paint` keeps invalidation and drawing in agreement.

I use the area in two steps. `clipRegionIntersects` comes first, because it is cheap and lets a distant repaint skip the band before the gain position is computed or any graphics state is saved. That test may work on the bounds of the clip, so two small dirty regions on either side of an overlay can pass it. `reduceClipRegion` then settles the matter, since it reports whether anything is left, and it also confines the draw to the overlay's area when the whole panel is repainted. The reduced clip must not leak into the next band, so it lives inside a `ScopedSaveState`. That object also restores the opacity, which makes the explicit reset to 1.0 unnecessary.

Cropping the overlay pictures to their boxes is another option, but I reject it. `getBandOverlayArea` passes the full picture to `areaInPanel` to scale the box, and a cropped picture would also be resampled from a different origin, which could shift its edges. Keeping `drawImage` with the full picture and `stretchToFit` leaves the mapping from picture to panel as it is. Caching each scaled overlay would save more, but it needs new members and invalidation on resize, which is more than this problem calls for.

Take a band whose overlay area spans x from 20 to 120, and a repaint that spans x from 300 to 340. Today the band's opacity is computed and its picture is handed to `drawImage` for the whole panel, with no visible effect. With the new check the two ranges do not meet and the loop moves on to the next band. If the repaint covers the entire panel instead, the draw still happens, but only the 100 columns from 20 to 120 are blended rather than the panel's full width.

The opacity rule moves into a small helper, `overlayOpacity`, with its arithmetic intact. A gain position of 0.5 gives 0.4 + 0.6 x 0.5 = 0.7 both before and after, a position of -0.1 gives 0.4, and one of 1.2 gives 1.0. The helper takes a non-const `PanelSlider&` because `valueToProportionOfLength` is not a const method. The comment in `paint` that says the box only limits `repaintBandOverlay` would become false, so it has to change too, and the places that supply the boxes and the area should say that painting now depends on them.

A test should render the panel with all bands off and compare it with a reference made by drawing the full pictures without the reduced clip, at the normal size and at an uneven one. The uneven size matters because resampling over a shorter span could round differently there, and that still has to be checked. A second test should render only a region outside every overlay area and expect the plain background. `getBandOverlayArea` still returns the whole panel for indices 4 and -1, which existing tests expect.

@@ -52,6 +52,15 @@
 // Switched-off bands: the overlay's opacity from the band gain's position.
 constexpr float overlayBaseOpacity = 0.4f, overlayGainOpacity = 0.6f;
 constexpr float zoneAlpha = 0.5f;
+
+// The overlay grows stronger with the gain knob's position: 0.4 at the bottom of its travel,
+// 0.4 + 0.6 x 0.5 = 0.7 in the middle and 1.0 at the top. Positions outside 0 to 1 are held to
+// those ends.
+float overlayOpacity (PanelSlider& gain)
+{
+    const auto p = (float) gain.valueToProportionOfLength (gain.getValue());
+    return p < 0.0f ? overlayBaseOpacity : overlayBaseOpacity + overlayGainOpacity * juce::jmin (p, 1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -114,6 +123,8 @@
     // timer's first 500 ms.
     updateLabels();
 
+    // The boxes limit what paint draws of the images as well as what is repainted, so the two
+    // must belong together.
     bandOverlayImages = BandOverlays::images();
     bandOverlayBoxes = BandOverlays::boxes();
 
@@ -449,15 +460,20 @@
     {
         if (band->onSwitch.getToggleState())
             continue;
-        // The overlay grows stronger with the gain knob's position: 0.4 at the bottom of its
-        // travel, 0.4 + 0.6 x 0.5 = 0.7 in the middle and 1.0 at the top. Positions outside 0 to 1
-        // are held to those ends.
-        const auto p = (float) band->gain.valueToProportionOfLength (band->gain.getValue());
-        g.setOpacity (p < 0.0f ? overlayBaseOpacity : overlayBaseOpacity + overlayGainOpacity * juce::jmin (p, 1.0f));
+        // Most repaints are small, the level readout's above all, and many miss the overlay. This
+        // test is cheap, but may compare no more than the bounds of the clip.
+        const auto covered = getBandOverlayArea (band->index);
+        if (! g.clipRegionIntersects (covered))
+            continue;
+        // Outside its area the overlay is clear, so nothing is resampled there. The saved state
+        // gives the next band the full clip again, and the opacity as it was.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (! g.reduceClipRegion (covered))
+            continue;
+        g.setOpacity (overlayOpacity (band->gain));
         // The image is stretched over the whole panel, not over the band's box; the box only
-        // limits what repaintBandOverlay asks to have redrawn.
+        // limits which part of it is drawn and what repaintBandOverlay asks to have redrawn.
         g.drawImage (bandOverlayImages[(size_t) band->index], area, juce::RectanglePlacement::stretchToFit);
-        g.setOpacity (1.0f);
     }
 }
 
@@ -465,6 +481,8 @@
 {
     if (band < 0 || band >= numBands)
         return getLocalBounds();
+    // Paint draws nothing of the overlay outside this area, so it has to hold every visible pixel
+    // of the scaled image, the softened edges included.
     return BandOverlays::areaInPanel (bandOverlayBoxes[(size_t) band], bandOverlayImages[(size_t) band],
                                       getLocalBounds());
 }
